The scatter view tests let mix-ups through. The colour test gives both axes the same value, so exchanged axes would pass. The save test counts the members of a block that already had some, without checking which they are. The axis menu test looks at column breaks, not at what an entry chooses. The shared answer helper cannot leave item 202 out, although its comment says so. Make these tests identify dots, members and entries, and cover a change ratio of 0, loading an empty page, a narrow drag, dots that move while zoomed, and commands outside the catalogue.

The colour test answers kA with 1 for both axes and kB with -1 for both. It then checks the number of points and the two colours. If the view put the Y item's value on the X axis, each point would land where it does now and have the same colour, so the test would pass. The test walks through three axis pairs, so it is the natural place to show that each item ends up on its own axis.

I therefore give the axes different values: kA gets x 1, y 3 and ratio -2, and kB gets x -4, y -6 and ratio 5. The signs stay as they are now, so the expected colours in the case table still hold. With exchanged axes, kA would come out at x 3, y 1, which the present lines accept and the new checks on x and y reject. I also check the symbols, because the colours are read by index.

Both present ratios are clearly on one side of zero. The pane's contract is red above 0 and green otherwise, so a symbol with a ratio of exactly 0 is drawn as falling. A comparison written as "at least 0" would pass the present cases. A short separate test pairs a ratio of 0 with one of 0.5. It does this once with 202 on the Y axis and once with 202 as a separate item, so both sources of the colour are covered.

The next weakness is in the helper that builds answers. The comment on Values says that an item left empty is not in the record, but Answer writes value_or(0) for it. For the axes 203 and 251 it always adds a 202 column. Answer(203, 251, {{kA, 1, 4}}) therefore describes three fields today, with 202 present and equal to 0. That is a valid ratio and not a missing one.

Because of this, the test of a record without 202 cannot use the helper for its records. It calls Answer with other axes only to obtain the symbol list, then builds a record set by hand and leaves its values unfilled. That is a lot of code for a single idea, and the absent dot is checked on a record whose axis values nobody chose. I would rather have the helper do what its comment promises.

In the new version x and y are plain doubles, since every answer needs both axes, and only the ratio stays optional. Answer adds the 202 column when neither axis is 202 and the values carry a ratio. The same example call then describes only 203 and 251. The alternative is a second helper for the odd shape, but that would repeat the field layout and leave the comment on Values wrong.

One record set has one description for all its records, so a list in which some symbols have a ratio and others do not cannot be expressed in it. Filling the gaps with 0 silently would bring the old problem back. The helper reports such a list as a test failure instead. The calls I touch give a ratio either for all of their symbols or for none, so they meet this rule.

The test of the missing ratio now sends kA with x 1 and y 4 and no 202, and still expects no point. I follow it with an answer for kA and kB that does carry ratios and expect two points. This second step matters because an empty result alone could also mean that the view ignores every answer for this pair of items. The two answers together tie the absence to the missing item.

LoadStar is documented to change nothing for an empty page. A new test loads two dots for 103 and 202, then loads an empty block with 203 and 251. It expects the requested items, both axis items and both dots to be as before. I pass different items on purpose, since repeating the same pair would hide a view that takes over the new axes before it looks at the list.

For the zoom I need to drag between values and not between fixed pixels. The save test already does this with a local lambda that reads the range and the plot rectangle before the drag. I move that into the fixture so that a new zoom test can use it as well. The order has to stay: the range must be read first, because the drag changes the scale in which the positions are computed.

The zoom test uses the diagonal from (1, 1) to (5, 5) and drags around 3 and 4, so kC and kD are selected. Then kA moves to (3.5, 3.5) and kC to (9, 9), and the points must be kA and kD in an unchanged range. The count is 2 before and after, so only the symbols reveal the change. The test also loads the list again with and without resetting the zoom. A separate test drags a band 2 pixels wide and 40 high, which is below the pane's limit of 3 pixels, and expects the range to stay. I do not check the zoom state there, because the documented limit speaks only of the range.

The save test compares 8 members after a cancel and 5 after a confirmation. Suppose that confirming dropped the old members but wrote five wrong symbols: the count would still be 5. I compare the sorted members with the three old ones plus the five dots in the first case, and with the five dots alone in the second. Both lists are sorted, so the result does not depend on the order in which the block returns its members. The expected sizes are the same as before, so nothing is loosened.

The axis menu test collects the positions of the column breaks and stops there. Two submenus with correct breaks but exchanged commands would pass. I add that each submenu has as many entries as the catalogue and that the entry at each position carries the number AxisCommandOf gives for that item on that axis. I ask the view for the number and do not compute it from the constants, because the exact offset inside each range is the view's own business.

Finally, AxisCommandOf promises 0 for an item outside the catalogue, and ApplyAxisCommand promises false for anything that is not an axis choice. A new test tries 0, a bare item number and a page id, and expects the axes to stay at 103 and 202 each time. It then applies one real command for each axis and expects only that axis to move. Every expectation here comes from the declared contracts or from checks that exist already, so the tests should pass with the views as they are.

@@ -34,10 +34,12 @@
 // removed.
 std::string Gbk(const char* utf8) { return XStr::UTF82GBK(utf8); }
 
-// A symbol's values in an answer; an item left empty is not in the record.
+// A symbol's values in an answer. Both axes always have one; a ratio left empty is not in the
+// record.
 struct Values {
     symbol_info symbol;
-    std::optional<double> x, y, ratio;
+    double x, y;
+    std::optional<double> ratio;
 };
 
 // Holds what the scatter tests share: a frame of 800 x 600, user blocks that serve as symbol
@@ -82,12 +84,17 @@
     static dm_evt_item_memory_recovery Answer(unsigned short x_item, unsigned short y_item,
                                               const std::vector<Values>& values)
     {
+        // All records of a set share one description, so the ratio is given for every symbol or
+        // for none.
+        const auto rated = static_cast<size_t>(
+            std::count_if(values.begin(), values.end(), [](const Values& v) { return v.ratio.has_value(); }));
+        EXPECT_TRUE(rated == 0 || rated == values.size()) << "a ratio for some symbols only";
         // The columns stand in the order x, y, ratio, the same order as the array v below, because
         // one index i picks both the field and its value. With axes 103 and 202 there are two
-        // columns and the ratio given in Values goes unused; with 203 and 251 a third column, 202,
-        // carries it.
+        // columns and a ratio given in Values goes unused; with 203 and 251 a third column, 202,
+        // carries it, and without a ratio that column is missing.
         std::vector<unsigned short> items{x_item, y_item};
-        if (x_item != 202 && y_item != 202) items.push_back(202);
+        if (x_item != 202 && y_item != 202 && rated > 0) items.push_back(202);
         dm_evt_item_memory_recovery e;
         std::vector<qen::rs::rs_fieldinfo_t> infos;
         // Each field is a double of 8 bytes placed directly after the previous one: offsets 0, 8
@@ -104,10 +111,46 @@
             // Symbols and records run in parallel: record d holds the values of symbols[d], so
             // both must grow in the same order.
             e.symbols.push_back(values[d].symbol);
-            const double v[] = {values[d].x.value_or(0), values[d].y.value_or(0), values[d].ratio.value_or(0)};
+            const double v[] = {values[d].x, values[d].y, values[d].ratio.value_or(0)};
             for (size_t i = 0; i < items.size(); ++i) e.records.set_field_buffer(static_cast<int>(d), static_cast<int>(i), &v[i]);
         }
         return e;
+    }
+
+    // Symbols in a fixed order, for comparisons that do not care in which order they come.
+    static std::vector<symbol_info> Sorted(std::vector<symbol_info> symbols)
+    {
+        std::sort(symbols.begin(), symbols.end());
+        return symbols;
+    }
+
+    // The members of a block, sorted.
+    static std::vector<symbol_info> MembersOf(const block_info& block)
+    {
+        std::vector<symbol_info> members;
+        BlockApi::GetMemberList(block, members);
+        return Sorted(members);
+    }
+
+    // The symbols of the pane's points, sorted.
+    static std::vector<symbol_info> PointSymbols(const CStarView* star)
+    {
+        std::vector<symbol_info> symbols;
+        for (const XWStar::Point& point : star->GetPane().GetPoints()) symbols.push_back(point.symbol);
+        return Sorted(symbols);
+    }
+
+    // Drags a rectangle with the left button, its corners given as values of the two axes.
+    static void DragOver(CStarView* star, double left, double top, double right, double bottom)
+    {
+        // Range and plot rectangle are read before the drag, as the zoom changes the range and the
+        // pixel positions are needed in the old scale.
+        const XValueRect range = star->GetPane().GetRange();
+        const RECT plot = star->GetPane().Dots().GetRect();
+        auto at = [&](double x, double y) { return CPoint(range.XToPixel(plot, x, false), range.YToPixelInt(plot, y, false)); };
+        MouseDown(star, at(left, top));
+        MouseUp(star, at(right, bottom));
+        Pump();
     }
 
     page_test::TestFrame* frame = nullptr;
@@ -130,11 +173,11 @@
     struct Case {
         unsigned short x, y;
         std::vector<unsigned short> asked;
-        std::vector<COLORREF> colours;  // of kA (values 1) and kB (values -1)
+        std::vector<COLORREF> colours;  // of kA (axes above 0) and kB (axes below 0)
     };
-    // In the first two cases 202 is an axis, so kA with 1 rises and kB with -1 falls. In the third
-    // neither axis is 202, so the separate ratio decides: kA has axes of 1 but a ratio of -1 and
-    // is drawn as falling.
+    // In the first two cases 202 is an axis, so kA rises and kB falls. In the third neither axis is
+    // 202, so the separate ratio decides: kA has axes above 0 but a ratio of -2 and is drawn as
+    // falling.
     const Case cases[] = {
         {202, 103, {202, 103}, {XWStar::kRise, XWStar::kFall}},
         {103, 202, {103, 202}, {XWStar::kRise, XWStar::kFall}},
@@ -145,13 +188,42 @@
         // The request keeps the order X, Y and puts 202 last, and only when it is not already an
         // axis, so no item is asked for twice.
         EXPECT_EQ(star->GetRequestedItems(), c.asked) << c.x;
-        // The change ratio, where neither axis is 202, is the opposite sign.
-        star->OnItemMemory(Answer(c.x, c.y, {{kA, 1, 1, -1}, {kB, -1, -1, 1}}));
-        // A fatal check, because the two lines after it index the points directly.
-        ASSERT_EQ(star->GetPane().GetPoints().size(), 2u) << c.x;
-        EXPECT_EQ(star->GetPane().GetPoints()[0].color, c.colours[0]) << c.x;
-        EXPECT_EQ(star->GetPane().GetPoints()[1].color, c.colours[1]) << c.x;
-    }
+        // The change ratio, where neither axis is 202, is the opposite sign. X and Y differ for
+        // each symbol, so exchanged axes would show.
+        star->OnItemMemory(Answer(c.x, c.y, {{kA, 1, 3, -2}, {kB, -4, -6, 5}}));
+        const std::vector<XWStar::Point>& points = star->GetPane().GetPoints();
+        // A fatal check, because the lines after it index the points directly.
+        ASSERT_EQ(points.size(), 2u) << c.x;
+        EXPECT_EQ(points[0].symbol, kA) << c.x;
+        EXPECT_DOUBLE_EQ(points[0].x, 1) << c.x;
+        EXPECT_DOUBLE_EQ(points[0].y, 3) << c.x;
+        EXPECT_EQ(points[0].color, c.colours[0]) << c.x;
+        EXPECT_EQ(points[1].symbol, kB) << c.x;
+        EXPECT_DOUBLE_EQ(points[1].x, -4) << c.x;
+        EXPECT_DOUBLE_EQ(points[1].y, -6) << c.x;
+        EXPECT_EQ(points[1].color, c.colours[1]) << c.x;
+    }
+}
+
+// A dot is red only above 0, so a ratio of exactly 0 has the falling colour, both where 202 is an
+// axis and where it is asked for besides the axes.
+TEST_F(StarWorld, ARatioOfZeroHasTheFallingColour)
+{
+    const int page = Block("散点", {kA, kB});
+    auto* star = CreateViewOf<CStarView>(frame, CRect(0, 0, 800, 600));
+    ASSERT_NE(star, nullptr);
+
+    star->LoadStar(page, 103, 202, true);
+    star->OnItemMemory(Answer(103, 202, {{kA, 5, 0}, {kB, 6, 0.5}}));
+    ASSERT_EQ(star->GetPane().GetPoints().size(), 2u);
+    EXPECT_EQ(star->GetPane().GetPoints()[0].color, XWStar::kFall);
+    EXPECT_EQ(star->GetPane().GetPoints()[1].color, XWStar::kRise);
+
+    star->LoadStar(page, 203, 251, true);
+    star->OnItemMemory(Answer(203, 251, {{kA, 5, 7, 0.0}, {kB, 6, 8, 0.5}}));
+    ASSERT_EQ(star->GetPane().GetPoints().size(), 2u);
+    EXPECT_EQ(star->GetPane().GetPoints()[0].color, XWStar::kFall);
+    EXPECT_EQ(star->GetPane().GetPoints()[1].color, XWStar::kRise);
 }
 
 // Checks how successive answers merge: by symbol, overwriting the values in place, with foreign
@@ -180,21 +252,36 @@
 
     // A record without 202 while neither axis is 202: no dot for it.
     star->LoadStar(page, 203, 251, true);
-    // Answer adds the 202 column whenever neither axis is 202, so it cannot build this case. Only
-    // its symbol list with kA is kept; the records are replaced by a set that describes 203 and
-    // 251 alone.
-    dm_evt_item_memory_recovery noRatio = Answer(103, 202, {{kA, 1, 1}});
-    noRatio.records = qen::rs::recordset();
-    {
-        const qen::rs::rs_fieldinfo_t infos[] = {{203, qen::rs::RS_DOUBLE, 0, 8}, {251, qen::rs::RS_DOUBLE, 8, 8}};
-        noRatio.records = qen::rs::recordset(2, infos, 4);
-        // One record to match the one symbol. Its values are not filled in, since the missing
-        // description of 202 is what the test is about.
-        noRatio.records.set_reccount(1);
-    }
-    star->OnItemMemory(noRatio);
+    // No ratio is given, so the record describes 203 and 251 alone. Both axes have their values:
+    // only the missing 202 keeps the dot away.
+    star->OnItemMemory(Answer(203, 251, {{kA, 1, 4}}));
     // The empty result also shows that LoadStar dropped the two points left from the 103/202 list.
     EXPECT_TRUE(star->GetData().m_vPoints.empty());
+    // With a ratio the same values make a dot.
+    star->OnItemMemory(Answer(203, 251, {{kA, 1, 4, 2}, {kB, 3, 6, -2}}));
+    ASSERT_EQ(star->GetData().m_vPoints.size(), 2u);
+    EXPECT_EQ(star->GetData().m_vPoints[0].symbol, kA);
+    EXPECT_DOUBLE_EQ(star->GetData().m_vPoints[0].y, 4);
+}
+
+// An empty page has nothing to ask for. It is loaded with other items than the list before it, so
+// that a view taking over the new axes would be noticed.
+TEST_F(StarWorld, LoadingAnEmptyPageKeepsTheDotsAndTheirItems)
+{
+    const int page = Block("散点", {kA, kB});
+    const int empty = Block("空板块", {});
+    ASSERT_NE(page, empty);
+    auto* star = CreateViewOf<CStarView>(frame, CRect(0, 0, 800, 600));
+    ASSERT_NE(star, nullptr);
+    star->LoadStar(page, 103, 202, true);
+    star->OnItemMemory(Answer(103, 202, {{kA, 10, 1}, {kB, 20, 2}}));
+
+    star->LoadStar(empty, 203, 251, true);
+    EXPECT_EQ(star->GetRequestedItems(), (std::vector<unsigned short>{103, 202}));
+    EXPECT_EQ(star->GetXItem(), 103);
+    EXPECT_EQ(star->GetYItem(), 202);
+    EXPECT_EQ(star->GetData().m_vPoints.size(), 2u);
+    EXPECT_EQ(PointSymbols(star), Sorted({kA, kB}));
 }
 
 // Follows the zoom state apart from the range: a very flat drag sets the state and leaves the
@@ -240,6 +327,58 @@
     EXPECT_DOUBLE_EQ(star->GetPane().GetRange().right, full.right);
 }
 
+// A band 2 pixels wide is under the pane's limit of 3 however high it is, so the range stays.
+TEST_F(StarWorld, NarrowDragKeepsTheRange)
+{
+    const int page = Block("散点", {kA, kB, kC});
+    auto* star = CreateViewOf<CStarView>(frame, CRect(0, 0, 800, 600));
+    ASSERT_NE(star, nullptr);
+    star->LoadStar(page, 103, 202, true);
+    star->OnItemMemory(Answer(103, 202, {{kA, 0, -5}, {kB, 10, 5}, {kC, 5, 0}}));
+    Pump();
+    const XValueRect full = star->GetPane().GetRange();
+    MouseDown(star, CPoint(300, 300));
+    MouseUp(star, CPoint(302, 340));
+    const XValueRect kept = star->GetPane().GetRange();
+    EXPECT_DOUBLE_EQ(kept.left, full.left);
+    EXPECT_DOUBLE_EQ(kept.top, full.top);
+    EXPECT_DOUBLE_EQ(kept.right, full.right);
+}
+
+// Zooms into part of the dots and lets an answer move one dot into the zoomed range and another
+// out of it. The number of dots stays 2, so the symbols are compared. Loading the list again then
+// keeps or ends the zoom as asked.
+TEST_F(StarWorld, ZoomedRangeStaysWhileDotsMoveInAndOut)
+{
+    const int page = Block("散点", {kA, kB, kC, kD, kE});
+    auto* star = CreateViewOf<CStarView>(frame, CRect(0, 0, 800, 600));
+    ASSERT_NE(star, nullptr);
+    star->LoadStar(page, 103, 202, true);
+    star->OnItemMemory(Answer(103, 202, {{kA, 1, 1}, {kB, 2, 2}, {kC, 3, 3}, {kD, 4, 4}, {kE, 5, 5}}));
+    Pump();
+    DragOver(star, 2.5, 4.5, 4.5, 2.5);
+    ASSERT_TRUE(star->GetPane().IsZoomed());
+    EXPECT_EQ(Sorted(star->GetPane().GetSelection()), Sorted({kC, kD}));
+
+    const XValueRect zoomed = star->GetPane().GetRange();
+    const auto moved = Answer(103, 202, {{kA, 3.5, 3.5}, {kB, 2, 2}, {kC, 9, 9}, {kD, 4, 4}, {kE, 5, 5}});
+    star->OnItemMemory(moved);
+    Pump();
+    EXPECT_EQ(PointSymbols(star), Sorted({kA, kD}));
+    const XValueRect kept = star->GetPane().GetRange();
+    EXPECT_DOUBLE_EQ(kept.left, zoomed.left);
+    EXPECT_DOUBLE_EQ(kept.top, zoomed.top);
+    EXPECT_DOUBLE_EQ(kept.right, zoomed.right);
+
+    star->LoadStar(page, 103, 202, false);
+    EXPECT_TRUE(star->GetPane().IsZoomed());
+    star->LoadStar(page, 103, 202, true);
+    EXPECT_FALSE(star->GetPane().IsZoomed());
+    star->OnItemMemory(moved);
+    Pump();
+    EXPECT_EQ(PointSymbols(star), Sorted({kA, kB, kC, kD, kE}));
+}
+
 // Saves the visible dots into a block that already has members, once with the question cancelled
 // and once confirmed, then into an empty block after a zoom.
 TEST_F(StarWorld, SavingTheDotsAsABlockAsksBeforeDroppingOldMembers)
@@ -254,16 +393,19 @@
     // Without a zoom every dot belongs to the selection, and the selection is what gets saved.
     ASSERT_EQ(star->GetPane().GetSelection().size(), 5u);
 
-    // None of these three is among the five shown, so the member count tells the two outcomes
-    // apart: cancelling keeps them, 3 + 5 = 8, while confirming drops them and leaves 5.
+    // None of these three is among the five shown. Cancelling keeps them beside the dots, 3 + 5 = 8
+    // members, while confirming drops them and leaves the 5 dots.
     const std::vector<symbol_info> others{{1, "000003"}, {1, "000004"}, {1, "000005"}};
+    std::vector<symbol_info> both = others;
+    both.insert(both.end(), shown.begin(), shown.end());
     const block_info target{Gbk("自选板块"), Gbk("目标")};
     AnswerBlockChoice(target);
     struct Case {
         int answer;
-        size_t members;
+        std::vector<symbol_info> members;
     };
-    for (const Case c : {Case{IDCANCEL, 8}, Case{IDOK, 5}}) {
+    const Case cases[] = {{IDCANCEL, Sorted(both)}, {IDOK, Sorted(shown)}};
+    for (const Case& c : cases) {
         // The target is rebuilt with its three old members for each case, so the result of the
         // first save does not leak into the second.
         BlockApi::Remove(target);
@@ -274,34 +416,20 @@
         star->RunMenuCommand(CStarView::kSaveAsBlock);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, L"删除板块股票品种");
-        std::vector<symbol_info> members;
-        BlockApi::GetMemberList(target, members);
-        EXPECT_EQ(members.size(), c.members) << c.answer;
+        EXPECT_EQ(MembersOf(target), c.members) << c.answer;
     }
 
     // After a zoom into the region of kC (3, 3) and kD (4, 4) only those 2 are saved.
-    const XValueRect range = star->GetPane().GetRange();
-    // Range and plot rectangle are read before the drag, as the zoom changes the range and the
-    // pixel positions are needed in the old scale.
-    const RECT plot = star->GetPane().Dots().GetRect();
-    auto at = [&](double x, double y) { return CPoint(range.XToPixel(plot, x, false), range.YToPixelInt(plot, y, false)); };
     // The dots lie on the diagonal from (1, 1) to (5, 5). A rectangle from (2.5, 4.5) to (4.5,
     // 2.5) encloses 3 and 4 and leaves 2 and 5 outside.
-    MouseDown(star, at(2.5, 4.5));
-    MouseUp(star, at(4.5, 2.5));
-    Pump();
+    DragOver(star, 2.5, 4.5, 4.5, 2.5);
     ASSERT_TRUE(star->GetPane().IsZoomed());
     BlockApi::Remove(target);
     BlockApi::Create(target.category, target.name);
     boxes.clear();
     star->RunMenuCommand(CStarView::kSaveAsBlock);
     EXPECT_TRUE(boxes.empty()) << "an empty block is not asked about";
-    std::vector<symbol_info> members;
-    BlockApi::GetMemberList(target, members);
-    // Sorted so that the comparison does not depend on the order in which the block returns its
-    // members.
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (std::vector<symbol_info>{kC, kD}));
+    EXPECT_EQ(MembersOf(target), Sorted({kC, kD}));
 }
 
 }  // namespace star_view_test
@@ -482,9 +610,41 @@
             for (UINT p = 0; p < sub->GetMenuItemCount(); ++p)
                 if (sub->GetMenuState(p, MF_BYPOSITION) & MF_MENUBARBREAK) breaks.push_back(p);
             EXPECT_EQ(breaks, c.breaks) << c.items;
+            // The entry at each position chooses the catalogue item of that position, for the axis
+            // of its submenu: X first, then Y.
+            const std::vector<unsigned short> items = Items(c.items);
+            ASSERT_EQ(sub->GetMenuItemCount(), items.size());
+            for (size_t p = 0; p < items.size(); ++p)
+                EXPECT_EQ(sub->GetMenuItemID(static_cast<int>(p)), view->AxisCommandOf(axis == 0, items[p])) << items[p];
         }
         menu.DestroyMenu();
     }
+}
+
+// Only the number of a catalogue entry sets an axis, and it sets the one axis it stands for.
+TEST_F(HotSpotWorld, CommandsOutsideTheCatalogueLeaveTheAxesAlone)
+{
+    Catalogue({103, 202, 251});
+    CHotSpotStarView* view = MakeHotSpot();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->AxisCommandOf(true, 203), 0u) << "203 is not in the catalogue";
+    EXPECT_EQ(view->AxisCommandOf(false, 203), 0u) << "203 is not in the catalogue";
+    // A cancelled menu, a bare item number and a page id.
+    for (const UINT command : {0u, 251u, 1204u}) {
+        EXPECT_FALSE(view->ApplyAxisCommand(command)) << command;
+        EXPECT_EQ(view->GetXItem(), 103) << command;
+        EXPECT_EQ(view->GetYItem(), 202) << command;
+    }
+
+    EXPECT_NE(view->AxisCommandOf(true, 251), view->AxisCommandOf(false, 251));
+    EXPECT_TRUE(view->ApplyAxisCommand(view->AxisCommandOf(true, 251)));
+    Pump();
+    EXPECT_EQ(view->GetXItem(), 251);
+    EXPECT_EQ(view->GetYItem(), 202);
+    EXPECT_TRUE(view->ApplyAxisCommand(view->AxisCommandOf(false, 103)));
+    Pump();
+    EXPECT_EQ(view->GetXItem(), 251);
+    EXPECT_EQ(view->GetYItem(), 103);
 }
 
 // Lists the market menu before and after a user block exists. The block must appear as one more
